The JPEG XL tests read pictures through a path on disk, but the format class also accepts the bytes of a file that is already in memory, and that entry point has no coverage here. Please have the tests read from memory as well: lossless pictures, a lossy picture into a caller's image, the EXIF and XMP data of files we saved, and files that are cut short. The outcome should be held to the same expectations as the file on disk, so that the two ways of reading cannot drift apart unnoticed.

NImageFileJXL has two ways in. Load takes a path, and LoadFromMemory takes a pointer, a byte count and an optional target image. The header describes the second as the same reading over bytes in memory, with the byte count taking the place of the file's size. The tests I am about to touch all read through Load, directly or through LoadFileBytes, which writes the bytes to the temporary folder first. If the memory entry point lost its metadata or reported a wrong size, these tests would still pass.

Load probably reads the file and hands the bytes to LoadFromMemory, in which case much of the code is already exercised indirectly. I don't want to rest on that, because it is an implementation detail that can change. The tests should pin the contract in the header. For that reason I extend the existing cases and do not write one separate test: each case already has its input file and its reference at hand, and the same expectation next to the file reading shows that the two must agree.

All the new readings need the same conversion from the std::string that ReadBytes returns to a BYTE pointer and a size, so a small helper in the fixture is worthwhile. A cast of bytes.data() would be shorter, but a std::string keeps a NUL behind its last character, and a decoder reading one byte too far would find that NUL and go unnoticed. The helper therefore copies the bytes into a std::vector<BYTE> built from the whole range, and passes buffer.data() and buffer.size(). A sanitizer build can then notice a read past the end. The buffer lives until LoadFromMemory returns, which is enough because the caller looks only at the object or the target afterwards.

The lossless loop is the place for exact checks. For the case with 3 channels of 16 bits, the present lines load 3x16.jxl by path, expect a bitCount of 24, a size of 9 by 7 and a bytesRead equal to fs::file_size, and compare the pixels with 3x16.pam. With the new lines a second object receives the same bytes from memory and must give the same 24, 9 and 7. Its bytesRead must equal bytes.size(), and its pixels must match the same source picture. This repeats for each entry of the cases table, so grey and alpha pictures are covered without further input files.

The lossy test matters for the target parameter. With a target the object's own image must stay invalid and the pixels must land in the caller's image. I repeat that for memory with a fresh object and a fresh target, so that nothing left by the first reading can satisfy the checks. I keep the bounds of 45 dB against the reference and 25 dB against the source. Demanding identical bytes from the two decodings would be stricter, but it would assert something about the decoder that this test deliberately leaves open.

Metadata is best checked on the files our own writer makes, since they carry both an EXIF block and an XMP packet. The present lines read them back by path and check meta.xmp and the Software text. The memory reading must return the same meta.xmp, and I compare its Software text with the one just read from the file, so the version text is not spelled out again.

Files that are cut short are where a pointer and a length are most easily misused. At present a cut of 40 bytes is written to cut.jxl and must not load with kImageFileNoError. The new lines keep that check and also pass the same 40 bytes in a 40-byte buffer, again expecting anything but kImageFileNoError. I do not require the same error code from both, because the existing check does not name a code for any cut either.

Nothing in the class has to change, and the existing checks stay as strict as they are. The loop over the cuts gets a braced body because it now holds more than one statement. Every new object is local to its loop pass or test, and the messages carry tag, name or cut where a failure would otherwise be hard to place.

@@ -53,6 +53,13 @@
         // With -s3 exiftool prints bare values, one to a line and without tag names, which is why
         // the expected strings end in a newline.
         return RunChecked("exiftool -s3 " + args + " " + Q(name)).out;
+    }
+    // Reads the bytes without a file. They are copied into a buffer of exactly their size, so that
+    // a sanitizer build notices a read past the end; a std::string has a NUL there to hide it.
+    static NImageFileResult LoadMemory(NImageFileJXL& file, const std::string& bytes, NImage* target = nullptr)
+    {
+        const std::vector<BYTE> buffer(bytes.begin(), bytes.end());
+        return file.LoadFromMemory(buffer.data(), buffer.size(), target);
     }
 };
 
@@ -131,6 +138,15 @@
         EXPECT_EQ(file.bytesRead, fs::file_size(Path(tag + ".jxl")));
         EXPECT_EQ(file.GetFileType(), 61);
         EXPECT_TRUE(SamePixels(file.image, ReadPnm(Path(tag + ".pam")))) << tag;
+        // The same bytes from memory, where their count stands for the file's size.
+        const std::string bytes = ReadBytes(Path(tag + ".jxl"));
+        NImageFileJXL memory;
+        ASSERT_EQ(LoadMemory(memory, bytes), kImageFileNoError) << tag;
+        EXPECT_EQ(memory.image.bitCount, c.bitCount) << tag;
+        EXPECT_EQ(memory.originalWidth, 9);
+        EXPECT_EQ(memory.originalHeight, 7);
+        EXPECT_EQ(memory.bytesRead, bytes.size());
+        EXPECT_TRUE(SamePixels(memory.image, ReadPnm(Path(tag + ".pam")))) << tag;
         // djxl 0.7 writes no 16-bit picture with alpha ("Alpha bit depth does not match").
         if (c.bits == 8 || c.channels % 2 == 1)
         {
@@ -157,6 +173,15 @@
     // too, hence 25 dB.
     EXPECT_GT(pnmtest::Psnr(target, reference), 45.0);
     EXPECT_GT(pnmtest::Psnr(target, ReadPnm(Path("p.pam"))), 25.0);
+
+    // Reading from memory fills a target in the same way and is held to the same two bounds.
+    NImageFileJXL memory;
+    NImage memoryTarget;
+    ASSERT_EQ(LoadMemory(memory, ReadBytes(Path("p.jxl")), &memoryTarget), kImageFileNoError);
+    EXPECT_FALSE(memory.image.valid);
+    EXPECT_EQ(memoryTarget.bitCount, 24);
+    EXPECT_GT(pnmtest::Psnr(memoryTarget, reference), 45.0);
+    EXPECT_GT(pnmtest::Psnr(memoryTarget, ReadPnm(Path("p.pam"))), 25.0);
 }
 
 TEST_F(JxlFile, SavedFilesAreReadByTheTools)
@@ -211,6 +236,14 @@
         NString software;
         EXPECT_TRUE(reader.metadata.exif.GetTagText(0, EXIF_TAG_SOFTWARE, software));
         EXPECT_EQ(Utf16ToUtf8(U16View(software)), "NImageFileJXL 1.0.0");
+
+        // Both metadata boxes are read from bytes in memory too.
+        NImageFileJXL memory;
+        ASSERT_EQ(LoadMemory(memory, ReadBytes(Path(name + ".jxl"))), kImageFileNoError) << name;
+        EXPECT_EQ(memory.metadata.xmp, meta.xmp) << name;
+        NString memorySoftware;
+        EXPECT_TRUE(memory.metadata.exif.GetTagText(0, EXIF_TAG_SOFTWARE, memorySoftware)) << name;
+        EXPECT_EQ(Utf16ToUtf8(U16View(memorySoftware)), Utf16ToUtf8(U16View(software))) << name;
     }
 }
 
@@ -327,7 +360,12 @@
     // byte into the third box, right behind that box's eight-byte header, halfway, and one byte
     // short of the end.
     for (size_t cut : {size_t(12), size_t(33), size_t(40), whole.size() / 2, whole.size() - 1})
-        EXPECT_NE(LoadFileBytes<NImageFileJXL>("cut.jxl", whole.substr(0, cut)), kImageFileNoError) << cut;
+    {
+        const std::string part = whole.substr(0, cut);
+        EXPECT_NE(LoadFileBytes<NImageFileJXL>("cut.jxl", part), kImageFileNoError) << cut;
+        NImageFileJXL memory;
+        EXPECT_NE(LoadMemory(memory, part), kImageFileNoError) << cut;
+    }
     // What libjxl finds wrong in them goes to the library log, never to standard error.
     testing::internal::CaptureStderr();
     LoadDamaged<NImageFileJXL>(whole, 40, whole.size() / 9, 6, "bad.jxl");
